When a call to the library fails while a variable's dictionary entry is being read, the variable is left half changed: its name, position and formats are new, while its label, missing values and value labels are still the old ones. This matters most after a save, when the entries are read again into variables the application already holds. A variable whose library calls fail should keep everything it had. The string missing-value call also ignores its status, so a failure silently looks like "no missing values". It should be reported, except the refusal of a long string, which still means none.

ReadVariable writes into the TSPSSVariable as it goes. It sets name_, storedName_ and both positions first, then hands the addresses of varHandle_, printType_, width_ and the other members straight to the library. The label, the level, the missing values and the value labels follow, each after further calls that can fail. CheckSuccess raises on a failure, so the function can leave at almost any of these points with the object partly overwritten.

For a variable that has just been added this is hardly a concern, because the object held nothing before. ReadVariablesAgain is different: it passes `*variables_->GetItem(p)`, an object that stands for the variable already and that an application may be holding. The save code calls it, and the declaration of SaveAs promises that the model stays as it was on failure. A half-overwritten variable works against that promise.

A concrete case shows the damage. Suppose a variable stood at position 4, and the file just saved has it at position 3 because an earlier variable was deleted. If spssGetVarMeasureLevel fails, the present code has already stored 3 in filePosition_ and position_ and has taken the new varHandle_. SetOffSetValuesofNewVariable is the last statement, so it never runs, and the offsets still belong to the old layout. The position and the offsets then contradict each other, and nothing on the object says so.

With the new order, the same failure leaves position 4, the old handle, the old formats and the old offsets together. That state is stale, but it is consistent, and the exception tells the caller that the reading did not go through. A consistent old variable is much easier to deal with than one that mixes two dictionaries.

The second weakness is in the string branch of the missing values. The numeric branch wraps spssGetVarNMissingValues in CheckSuccess, but the result of spssGetVarCMissingValues is dropped. If that call returns SPSS_NO_MEMORY, missingType is still 0, so used becomes 0 and the three missing_ entries are set to empty values. The variable then claims to have no missing values, and a later save would probably write it that way. The comment above this block says that losing them on save is exactly what it wants to avoid.

I do not want to pass that status to CheckSuccess without any exception, though. The library has the code SPSS_SHORTSTR_EXP for a variable that is a long string, and someone may have left the status unchecked because of it. The comment says the library does have missing values for long strings, so the code probably does not occur here, but I cannot be certain of that from this function. Letting that one status through keeps today's result for it: missingType stays 0 and the variable has none. Any other failure is now reported.

For the main problem, the simplest cure is to read into locals and assign at the end. An alternative is to remember the old contents of v and restore them in a catch block, but that means copying every member, including the value-label object, on each successful read just to serve the rare failure. Another alternative is to fill a temporary TSPSSVariable and move its contents over. SetOffSetValuesofNewVariable works from the variable before this one, however, and a temporary has no place in the collection. Locals need neither trick.

A struct of gathered facts would also work, and it would allow the whole file's variables to be read before any is changed. The part that assigns needs the private members of TSPSSVariable, so it has to stay inside a member function of TSPSSDatafile, and ReadVariable's signature takes a name and not a set of facts. Going that far would mean another member declared in the header. I therefore settle for a guarantee per variable, and I say so in a comment in ReadVariablesAgain: variables before the failing one are renewed, while that one and the later ones are as they were.

The value labels need attention as well, because their two branches are the longest stretch between the first assignment and the last. They differ only in the type of the values, double or char*, and in the pair of library functions. A small template, ReadValueLabels, takes the two functions as pointers and deduces the value type from them. It returns the list, so ReadVariable has one more local and no nested bookkeeping. WithList still gives the library's lists back, also when copying them fails.

The conversion in that template stays exact for both kinds. A double goes into the Variant constructor for double, so no text form gets in between, and the remark about 15 digits moves to the template's comment. A char* picks the constructor for const char*, which stores a std::string just as the present code does explicitly. A numeric variable with the labels 1 "yes" and 2 "no" therefore gives the same two pairs in the same order as before.

The assignments at the end keep the masks on align and level and the rule for a string's width, which is still the type and not the print width. The missing values still follow used: with missingType equal to 1 the first entry is stored and the other two become empty, and an unknown type, where used is -1, still leaves missing_ untouched. Refill and SetOffSetValuesofNewVariable stay last and in that order, since either may look at members of the variable that must be set by then.

There is a limit to the guarantee. Refill, SetOffSetValuesofNewVariable and the copying of the name could in principle run out of memory after the assignments have begun. I do not try to cover that, and it is why the guarantee is about library calls failing. Whether Refill can raise for any other reason still has to be checked in its own code.

Two effects of the new order deserve a thought. On the first reading, a variable whose calls fail is left in the collection without a name, where today it already carries one. ReadDictionary still lets the exception through, and the code that opens the file probably closes it and empties the model, so I expect nobody to depend on that name. Successful reads store the same values as before. The list types used in the template also make it right to include string, utility and vector directly.

A test should first pin down the ordinary path: read a file with numeric and string variables, save it, and compare formats, label, missing values, value labels and offsets on the same objects. The failure path needs a library stand-in that returns an error from a chosen call. With spssGetVarMeasureLevel failing during the second reading, every property of that variable should equal what it was before. With spssGetVarCMissingValues returning SPSS_NO_MEMORY an exception should come out, and with SPSS_SHORTSTR_EXP the variable should read normally with a missing-value type of 0.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raise.h"
 #include "savkit/host/variant.h"
@@ -26,25 +29,47 @@
   CheckSuccess(give());
 }
 
+// A variable's value labels, in the library's order. Value is what the library
+// hands a value out as: a text, or for numbers the exact double, since a text
+// of 15 digits may no longer match.
+template <class Value>
+std::vector<std::pair<Variant, std::string>> ReadValueLabels(int h, const char* n,
+                                                             int (*get)(int, const char*, Value**, char***, int*),
+                                                             int (*give)(Value*, char**, int)) {
+  Value* values = nullptr;
+  char** labels = nullptr;
+  int count = 0;
+  CheckSuccess(get(h, n, &values, &labels, &count));
+  std::vector<std::pair<Variant, std::string>> read;
+  WithList(
+      [&] {
+        read.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < read.size(); ++i) read[i] = {Variant(values[i]), labels[i]};
+      },
+      [&] { return give(values, labels, count); });
+  return read;
+}
+
 }  // namespace
 
 void TSPSSDatafile::ReadVariable(TSPSSVariable& v, const std::string& name, int type, int position) {
   const int h = readHandle_;
   const char* n = name.c_str();
-  v.name_ = v.storedName_ = name;
-  v.filePosition_ = v.position_ = position;
-  CheckSuccess(spssGetVarHandle(h, n, &v.varHandle_));
-  CheckSuccess(spssGetVarPrintFormat(h, n, &v.printType_, &v.decimals_, &v.width_));
-  CheckSuccess(spssGetVarWriteFormat(h, n, &v.writeType_, &v.writeDecimals_, &v.writeWidth_));
-  v.writeFormatKept_ = true;
-  v.isNumeric_ = type == 0;
+  // The library is asked for everything before v changes: an application may
+  // hold v already, and when a call fails v keeps all it had.
+  const bool isNumeric = type == 0;
+  double varHandle = 0;
+  int printType = 0, decimals = 0, width = 0;
+  int writeType = 0, writeDecimals = 0, writeWidth = 0;
+  int columns = 0, align = 0, level = 0;
+  CheckSuccess(spssGetVarHandle(h, n, &varHandle));
+  CheckSuccess(spssGetVarPrintFormat(h, n, &printType, &decimals, &width));
+  CheckSuccess(spssGetVarWriteFormat(h, n, &writeType, &writeDecimals, &writeWidth));
   // A string's width is its length, which its format need not show: AHEX
   // takes two digits a byte.
-  if (!v.isNumeric_) v.width_ = type;
-  CheckSuccess(spssGetVarColumnWidth(h, n, &v.columns_));
-  int align = 0, level = 0;
+  if (!isNumeric) width = type;
+  CheckSuccess(spssGetVarColumnWidth(h, n, &columns));
   CheckSuccess(spssGetVarAlignment(h, n, &align));
-  v.align_ = static_cast<TSPSSAlign>(align & 0xFF);
   // The whole label: SPSS writes labels past the 255 bytes the interface
   // hands out, and a save gives back what it read.
   char probe[1];
@@ -53,57 +78,52 @@
   std::string label(static_cast<std::size_t>(length) + 1, '\0');
   CheckSuccess(spssGetVarLabelLong(h, n, label.data(), length + 1, &length));
   label.resize(static_cast<std::size_t>(length));
-  v.labelText_ = std::move(label);
   CheckSuccess(spssGetVarMeasureLevel(h, n, &level));
-  v.level_ = static_cast<TSPSSLevel>(level & 0xFF);
 
   // Strings of every width keep their missing values and labels: the library
   // has them for long strings too, and dropping them would lose them on save.
   int missingType = 0;
   Variant values[3];
-  if (v.isNumeric_) {
+  if (isNumeric) {
     double d[3] = {0, 0, 0};
     CheckSuccess(spssGetVarNMissingValues(h, n, &missingType, &d[0], &d[1], &d[2]));
     for (int i = 0; i < 3; ++i) values[i] = Variant(d[i]);
   } else {
     char t[3][SPSS_MAX_MISSVALUE + 1] = {};
-    spssGetVarCMissingValues(h, n, &missingType, t[0], t[1], t[2]);
+    const int status = spssGetVarCMissingValues(h, n, &missingType, t[0], t[1], t[2]);
+    // A long string refused has none; any other failure must not pass for that.
+    if (status != SPSS_SHORTSTR_EXP) CheckSuccess(status);
     for (int i = 0; i < 3; ++i) values[i] = Variant(std::string(t[i]));
   }
-  v.missingValueType_ = missingType;
   const int used = missingType == 0                          ? 0
                    : missingType == 1                        ? 1
                    : (missingType == 2 || missingType == -2) ? 2
                    : (missingType == 3 || missingType == -3) ? 3
                                                              : -1;
+  std::vector<std::pair<Variant, std::string>> valueLabels =
+      isNumeric ? ReadValueLabels(h, n, spssGetVarNValueLabels, spssFreeVarNValueLabels)
+                : ReadValueLabels(h, n, spssGetVarCValueLabels, spssFreeVarCValueLabels);
+
+  // Every answer is in: only now does v change.
+  v.name_ = v.storedName_ = name;
+  v.filePosition_ = v.position_ = position;
+  v.varHandle_ = varHandle;
+  v.printType_ = printType;
+  v.decimals_ = decimals;
+  v.width_ = width;
+  v.writeType_ = writeType;
+  v.writeDecimals_ = writeDecimals;
+  v.writeWidth_ = writeWidth;
+  v.writeFormatKept_ = true;
+  v.isNumeric_ = isNumeric;
+  v.columns_ = columns;
+  v.align_ = static_cast<TSPSSAlign>(align & 0xFF);
+  v.labelText_ = std::move(label);
+  v.level_ = static_cast<TSPSSLevel>(level & 0xFF);
+  v.missingValueType_ = missingType;
   if (used >= 0)
     for (int i = 0; i < 3; ++i) v.missing_[i] = i < used ? values[i] : Variant();
-
-  int count = 0;
-  std::vector<std::pair<Variant, std::string>> read;
-  if (v.isNumeric_) {
-    double* nums = nullptr;
-    char** labels = nullptr;
-    CheckSuccess(spssGetVarNValueLabels(h, n, &nums, &labels, &count));
-    WithList(
-        [&] {
-          // Exact numbers: a text of 15 digits may no longer match.
-          read.resize(static_cast<std::size_t>(count));
-          for (std::size_t i = 0; i < read.size(); ++i) read[i] = {nums[i], labels[i]};
-        },
-        [&] { return spssFreeVarNValueLabels(nums, labels, count); });
-  } else {
-    char** texts = nullptr;
-    char** labels = nullptr;
-    CheckSuccess(spssGetVarCValueLabels(h, n, &texts, &labels, &count));
-    WithList(
-        [&] {
-          read.resize(static_cast<std::size_t>(count));
-          for (std::size_t i = 0; i < read.size(); ++i) read[i] = {std::string(texts[i]), labels[i]};
-        },
-        [&] { return spssFreeVarCValueLabels(texts, labels, count); });
-  }
-  v.valueLabels_->Refill(std::move(read));
+  v.valueLabels_->Refill(std::move(valueLabels));
   v.SetOffSetValuesofNewVariable();
 }
 
@@ -114,6 +134,8 @@
   CheckSuccess(spssGetVarNames(readHandle_, &listed, &names, &types));
   WithList(
       [&] {
+        // When the library fails on a variable, those before it are renewed;
+        // it and those after it are as they were.
         for (int p = 0; p < listed && p < variables_->Count(); ++p)
           ReadVariable(*variables_->GetItem(p), names[p], types[p], p);
       },
